Both TensorRT builders handle only the first input of a model. An upscale network that also takes, say, a noise level with a dynamic batch axis gets no profile entry for it in dynamic mode, and the input stays symbolic in fixed mode, so the build fails. Models that list their weights among the graph inputs can even have the fixed shape written onto a weight.

Make both modes cover each input the network is fed, report each one, and warn in fixed mode about axes the fixed shape cannot settle. Output for ordinary single-input models should stay as it is.

The dynamic builder asks the parsed network for `get_input(0)`, reads that tensor's axes and passes one name and one `InputAxes` to `set_profile`. That function calls `set_shape` once and adds the profile to the configuration. No other input is looked at. TensorRT needs a shape range for every input with runtime dimensions, so a second dynamic input makes the build fail however sensible the request is.

A quieter form of the same fault appears when the first input is static and a later one is dynamic. The decision rests on `axes.dynamic_dims` of input 0 alone, so the builder prints "No dynamic dimensions found - no optimization profile needed" and builds without a profile. That message is wrong for such a network, and it points whoever reads the failure in the wrong direction.

The fixed builder has the matching gap. It takes `graph.input[0]`, gives it `build.fixed_shape` and serializes the model, so any other input keeps its symbolic dimensions. There is a second problem in the same line: older ONNX models list their initializers among the graph inputs, so entry 0 is not necessarily something a caller feeds. If a weight comes first, the weight's declared shape is overwritten and the image input stays dynamic.

For the dynamic side I want one helper, `network_inputs`, that returns all inputs in the network's order, because the fixed builder's printout needs the same list. It uses `num_inputs`, the network's own count. Input 0 is still requested unconditionally, since a network without inputs is refused at that call today and I don't want it to slip through to the build. Any stand-in network used in tests has to offer `num_inputs` as well, which still has to be checked.

The axis rule itself does not need to change. Position 0 takes the batch triple, position 1 takes (1, 3, 4) and later positions take the size triple. I move that choice into `AxisTriples`, read once per build, so all inputs draw from the same values and the batch axes of two inputs agree at minimum, optimum and maximum. The size triple is still unpacked before the batch triple, so a malformed request fails on the same one first.

Take inputs `image` of (-1, 3, -1, -1) and `sigma` of (-1), with batch (1, 1, 4) and size (64, 512, 1024). Today `set_shape` receives only `image`, with (1, 3, 64, 64), (1, 3, 512, 512) and (4, 3, 1024, 1024). With the change `image` gets exactly those shapes and `sigma` gets (1,), (1,) and (4,), all in one profile that is added once.

Inputs without dynamic axes are skipped when the profile is filled, because their shape is already fixed in the network. The "no profile needed" message is kept for the case in which no input at all has a dynamic axis. The rule stays positional, so a second input whose axis 1 is dynamic but is not a channel axis still receives (1, 3, 4). The request carries only two triples, and guessing a different meaning from rank or name would be less predictable than applying one rule throughout.

Fixed mode needs another source of sizes, because the caller supplies a single shape. The model offers one: ONNX dimensions can carry a name in `dim_param`, and inputs that share an axis normally share its name. Pairing the first input's names with the fixed shape gives a size per name, and other inputs can take their sizes from that. The alternative would be to copy the batch size onto axis 0 of everything, but that would invent sizes for axes that have nothing to do with the batch.

With `image` declared as ("batch", 3, "height", "width"), `sigma` declared as ("batch") and a fixed shape of (1, 3, 512, 512), the present code serializes `sigma` still symbolic, which prints as [-1]. The new code records batch 1, height 512 and width 512, and writes 1 into `sigma`, which is reported as [-1] → [1]. The names must be collected before `fix_input_shape` runs, because rewriting the first input's shape discards them.

Some names cannot be trusted. If one name labels both spatial axes and the caller asks for 512 by 768, the name has two sizes and neither is right for another input, so I mark it as having none. Unnamed dimensions are never recorded. Axes left without a size are listed in a warning and the build goes on, in the same way as a failed check of the rewritten model is reported without stopping. TensorRT still has the last word there. A fixed shape longer than the declared one simply contributes no names for its extra axes.

To find the inputs that are really fed, I drop every graph input whose name matches an initializer. A model with a single graph input takes a shortcut and never walks its initializers. If the filter leaves nothing, I fall back to entry 0, so a model with no inputs fails on the index as it does now, and a model whose inputs all match initializers is treated as it is today.

Memory needs some care. The fixed builder resets `input_info` and `model` after serializing, because a part of the parsed message can keep the whole message alive. With several inputs there would be several such references to remember. If the whole rewrite happens inside `fix_inputs`, every reference ends when it returns, and resetting `model` alone is then enough.

The console text for a model with one input stays the same in both modes. The dynamic builder prints its four input lines once per input, and an "  Input: " line appears under the profile heading only if the network has more than one. The fixed builder repeats its two TensorRT lines per input and adds one line for each further ONNX input. `onnx_to_trt_dynamic_shape` and `onnx_to_trt_fixed_shape` keep their argument structs, so the bindings that fill those structs are unaffected.

Tests should pin down the two-input example in both modes, including that `add_optimization_profile` is called once. They should also cover a static first input followed by a dynamic second one, a weight listed ahead of the image input, a name with conflicting sizes that ends in the warning, and an unnamed axis that does the same. A single-input case that compares the whole printed output would guard the promise that nothing changes for ordinary models.

@@ -1,6 +1,8 @@
 // TensorRT engine builders: the dynamic-shape builder with one optimization
 // profile, the fixed-shape builder over a rewritten ONNX input, and the
 // dispatcher between them.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
     qv::raise_runtime_error(message);
 }
 
+// Every input of the parsed network, in the network's own order.
+std::vector<nb::object> network_inputs(const Session& s) {
+    nb::object get_input = s.network.attr("get_input");
+    std::vector<nb::object> inputs;
+    // Input 0 is asked for whatever the count says, so a network without inputs is refused here
+    // and not somewhere in the build.
+    inputs.push_back(get_input(0));
+    long long count = qv::index_value(nb::int_(s.network.attr("num_inputs")));
+    for (long long i = 1; i < count; ++i) inputs.push_back(get_input(i));
+    return inputs;
+}
+
 // Starts the configuration for both builders. The workspace limit goes in as given, in bytes; the
 // precision flag and, for dynamic inputs, the optimization profile are added by the callers
 // afterwards.
@@ -151,16 +165,57 @@
     return axes;
 }
 
-// Minimum, optimum and maximum shapes by the axis rule: known sizes stay, a
-// dynamic batch axis takes the batch triple, a dynamic channel axis (1, 3, 4)
-// and every further dynamic axis the size triple.
-void set_profile(nb::handle config, nb::handle profile, nb::handle input_name, const InputAxes& axes,
-                 const DynamicBuild& build) {
-    // All three triples are in the order minimum, optimum, maximum, so one index k selects the
-    // same role in each of them and in `shapes`.
-    std::vector<nb::object> size = qv::unpack(build.size_requirements, 3);
-    std::vector<nb::object> batch = qv::unpack(build.batch_requirements, 3);
-    std::vector<nb::object> channel = {nb::int_(1), nb::int_(3), nb::int_(4)};
+// One input of the parsed network: the name the profile knows it by, and its axes.
+struct NetworkInput {
+    nb::object name;
+    InputAxes axes;
+
+    bool dynamic() const { return nb::len(axes.dynamic_dims) > 0; }
+};
+
+// Reads all inputs of the network and prints the same four lines about each.
+std::vector<NetworkInput> read_network_inputs(const Session& s) {
+    std::vector<NetworkInput> inputs;
+    for (const nb::object& tensor : network_inputs(s)) {
+        NetworkInput input;
+        input.name = tensor.attr("name");
+        print_out(Line("Input tensor name: ") << input.name);
+        print_out(Line("Input tensor shape: ") << tensor.attr("shape"));
+        input.axes = read_input_axes(tensor.attr("shape"));
+        print_out(Line("Shape list: ") << input.axes.shape_list);
+        print_out(Line("Dynamic dimensions detected at axes: ") << input.axes.dynamic_dims);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// What a dynamic axis may take, by the kind of axis. Each triple is in the order minimum, optimum,
+// maximum. One set serves all inputs of a build, so their batch axes agree in each role.
+struct AxisTriples {
+    std::vector<nb::object> size, batch, channel;
+
+    const std::vector<nb::object>& at(Py_ssize_t index) const {
+        return index == 0 ? batch : index == 1 ? channel : size;
+    }
+};
+
+AxisTriples read_triples(const DynamicBuild& build) {
+    AxisTriples triples;
+    triples.size = qv::unpack(build.size_requirements, 3);
+    triples.batch = qv::unpack(build.batch_requirements, 3);
+    triples.channel = {nb::int_(1), nb::int_(3), nb::int_(4)};
+    return triples;
+}
+
+struct ProfileShapes {
+    nb::tuple min_shape, opt_shape, max_shape;
+};
+
+// Minimum, optimum and maximum shapes of one input by the axis rule: known
+// sizes stay, a dynamic batch axis takes the batch triple, a dynamic channel
+// axis (1, 3, 4) and every further dynamic axis the size triple.
+ProfileShapes profile_shapes(const InputAxes& axes, const AxisTriples& triples) {
+    // One index k selects the same role in each triple and in `shapes`.
     nb::list shapes[3];
     Py_ssize_t index = 0;
     for (nb::handle dim : axes.shape_list) {
@@ -168,21 +223,35 @@
         // The triple is chosen by position alone, never by an axis name. With batch (1, 1, 4) and
         // size (64, 512, 1024), an input of (-1, 3, -1, -1) gives minimum (1, 3, 64, 64), optimum
         // (1, 3, 512, 512) and maximum (4, 3, 1024, 1024).
-        const std::vector<nb::object>& triple = index == 0 ? batch : index == 1 ? channel : size;
+        const std::vector<nb::object>& triple = triples.at(index);
         // Left null for a dynamic axis, which is harmless because the append below then takes the
         // triple's entry. A known size goes unchanged into all three shapes.
         nb::object static_dim = dynamic ? nb::object() : nb::object(nb::int_(dim));
         for (int k = 0; k < 3; ++k) shapes[k].append(dynamic ? triple[k] : static_dim);
         ++index;
     }
-    nb::tuple min_shape(shapes[0]), opt_shape(shapes[1]), max_shape(shapes[2]);
+    return {nb::tuple(shapes[0]), nb::tuple(shapes[1]), nb::tuple(shapes[2])};
+}
+
+// Fills the one profile with the shapes of every dynamic input: TensorRT refuses a profile that
+// leaves one of them out.
+void set_profile(nb::handle config, nb::handle profile, const std::vector<NetworkInput>& inputs,
+                 const DynamicBuild& build) {
+    AxisTriples triples = read_triples(build);
     say("Optimization profile set:");
-    print_out(Line("  Min shape: ") << min_shape);
-    print_out(Line("  Opt shape: ") << opt_shape);
-    print_out(Line("  Max shape: ") << max_shape);
-    // The shapes are tied to the input by its name in the parsed network, and they are set before
-    // the profile is handed to the configuration.
-    profile.attr("set_shape")(input_name, min_shape, opt_shape, max_shape);
+    for (const NetworkInput& input : inputs) {
+        // A static input has its shape from the network already.
+        if (!input.dynamic()) continue;
+        ProfileShapes shapes = profile_shapes(input.axes, triples);
+        // With a single input there is nothing to tell apart, so its name is not repeated.
+        if (inputs.size() > 1) print_out(Line("  Input: ") << input.name);
+        print_out(Line("  Min shape: ") << shapes.min_shape);
+        print_out(Line("  Opt shape: ") << shapes.opt_shape);
+        print_out(Line("  Max shape: ") << shapes.max_shape);
+        // The shapes are tied to the input by its name in the parsed network, and all of them are
+        // set before the profile is handed to the configuration.
+        profile.attr("set_shape")(input.name, shapes.min_shape, shapes.opt_shape, shapes.max_shape);
+    }
     config.attr("add_optimization_profile")(profile);
 }
 
@@ -252,6 +321,26 @@
 
 // ---- fixed-shape builder ------------------------------------------------------------
 
+// The graph inputs that have to be fed, in the model's order. Older ONNX models
+// list their initializers among the inputs too; those have their data already.
+std::vector<nb::object> fed_inputs(nb::handle graph) {
+    nb::object declared = graph.attr("input");
+    std::vector<nb::object> inputs;
+    // A lone input needs no walk through the initializers.
+    if (nb::len(declared) > 1) {
+        std::set<std::string> stored;
+        for (nb::handle tensor : graph.attr("initializer")) stored.insert(qv::str_of(tensor.attr("name")));
+        for (nb::handle input : declared)
+            if (stored.count(qv::str_of(input.attr("name"))) == 0) inputs.push_back(nb::borrow(input));
+    }
+    // Also reached by a model without any input, which then fails on the index.
+    if (inputs.empty()) {
+        nb::object first = declared[0];
+        inputs.push_back(first);
+    }
+    return inputs;
+}
+
 // The input's dimensions as the printout shows them: the size, or -1 for a
 // symbolic or unset one.
 nb::list original_shape(nb::handle input_info) {
@@ -275,6 +364,79 @@
     for (nb::handle item : fixed_shape) {
         nb::object value = nb::int_(item);
         tensor_type.attr("shape").attr("dim").attr("add")().attr("dim_value") = value;
+    }
+}
+
+// Sizes by the name of a symbolic dimension; None for a name with conflicting sizes.
+using NamedSizes = std::map<std::string, nb::object>;
+
+// The sizes `fixed_shape` gives to the named dimensions of the input it is meant for: dimensions
+// "batch", 3, "height", "width" with (1, 3, 512, 768) give batch 1, height 512 and width 768. To
+// be called before fix_input_shape, which drops the names.
+NamedSizes named_sizes(nb::handle input_info, nb::handle fixed_shape) {
+    NamedSizes sizes;
+    nb::object dims = input_info.attr("type").attr("tensor_type").attr("shape").attr("dim");
+    size_t rank = nb::len(dims);
+    size_t index = 0;
+    for (nb::handle item : fixed_shape) {
+        // The fixed shape may be longer than the declared one; its last axes then have no name.
+        if (index == rank) break;
+        nb::object dim = dims[nb::int_(index)];
+        ++index;
+        // Protobuf reads the name of a dimension without one as an empty text.
+        std::string name = qv::str_of(dim.attr("dim_param"));
+        if (name.empty()) continue;
+        nb::object size = nb::int_(item);
+        auto [entry, added] = sizes.emplace(name, size);
+        // One name for axes of different sizes says nothing reliable about another input.
+        if (!added && !entry->second.equal(size)) entry->second = nb::none();
+    }
+    return sizes;
+}
+
+// Gives the symbolic dimensions of a further input the sizes known for their names, in place, and
+// returns the positions of those that stay dynamic.
+nb::list fix_named_axes(nb::handle input_info, const NamedSizes& sizes) {
+    nb::list open_axes;
+    Py_ssize_t position = 0;
+    for (nb::handle dim : input_info.attr("type").attr("tensor_type").attr("shape").attr("dim")) {
+        nb::object value = dim.attr("dim_value");
+        if (!(value > nb::int_(0))) {
+            auto found = sizes.find(qv::str_of(dim.attr("dim_param")));
+            if (found != sizes.end() && !found->second.is_none()) {
+                // Size and name share one slot of the dimension, so this also drops the name.
+                nb::object size = found->second;
+                dim.attr("dim_value") = size;
+            } else {
+                open_axes.append(position);
+            }
+        }
+        ++position;
+    }
+    return open_axes;
+}
+
+// Rewrites the inputs of the parsed model: the first one fed takes `fixed_shape`, the others the
+// sizes it gives to the dimension names they share. No reference to a part of the model outlives
+// the call.
+void fix_inputs(nb::handle model, nb::handle fixed_shape) {
+    nb::object graph = model.attr("graph");
+    std::vector<nb::object> inputs = fed_inputs(graph);
+    print_out(Line("Original ONNX input shape: ") << original_shape(inputs[0]));
+    NamedSizes sizes;
+    if (inputs.size() > 1) sizes = named_sizes(inputs[0], fixed_shape);
+    fix_input_shape(inputs[0], fixed_shape);
+    print_out(Line("Modified ONNX input to fixed shape: ") << fixed_shape);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        nb::object name = inputs[i].attr("name");
+        nb::list before = original_shape(inputs[i]);
+        nb::list open_axes = fix_named_axes(inputs[i], sizes);
+        print_out(Line("Additional ONNX input ") << name << ": " << before << " → "
+                                                 << original_shape(inputs[i]));
+        // Only reported: whether the network can be built all the same is TensorRT's to say.
+        if (nb::len(open_axes) > 0)
+            print_out(Line("⚠ The fixed shape gives no size for dynamic axes ")
+                      << open_axes << " of input " << name);
     }
 }
 
@@ -321,9 +483,9 @@
 
 }  // namespace
 
-// The order is fixed by what each step needs: the input's name and shape exist only once the model
-// is parsed into the network, the profile needs both, and the configuration has to be complete
-// before the build.
+// The order is fixed by what each step needs: the inputs' names and shapes exist only once the
+// model is parsed into the network, the profile needs them all, and the configuration has to be
+// complete before the build.
 void onnx_to_trt_dynamic_shape(nb::handle module, const DynamicBuild& build) {
     print_out(Line("Building TensorRT engine for upscale model from ONNX model: ") << build.onnx_path);
     say("⚠️  WARNING: Transformer-based upscale models may not be compatible with TensorRT");
@@ -336,48 +498,43 @@
     nb::object config = builder_config(s, build.workspace);
     set_dynamic_precision(s, config, build.precision);
     nb::object profile = s.builder.attr("create_optimization_profile")();
-    nb::object input_tensor = s.network.attr("get_input")(0);
-    nb::object input_name = input_tensor.attr("name");
-    print_out(Line("Input tensor name: ") << input_name);
-    print_out(Line("Input tensor shape: ") << input_tensor.attr("shape"));
-    InputAxes axes = read_input_axes(input_tensor.attr("shape"));
-    print_out(Line("Shape list: ") << axes.shape_list);
-    print_out(Line("Dynamic dimensions detected at axes: ") << axes.dynamic_dims);
-    // A fully static input is built without any profile; the one created above is then never added
-    // to the configuration.
-    if (nb::len(axes.dynamic_dims) == 0)
+    std::vector<NetworkInput> inputs = read_network_inputs(s);
+    bool any_dynamic = false;
+    for (const NetworkInput& input : inputs) any_dynamic = any_dynamic || input.dynamic();
+    // A network with static inputs alone is built without any profile; the one created above is
+    // then never added to the configuration.
+    if (!any_dynamic)
         say("No dynamic dimensions found - no optimization profile needed");
     else
-        set_profile(config, profile, input_name, axes, build);
+        set_profile(config, profile, inputs, build);
     say("Building TensorRT engine... This may take several minutes.");
     nb::object engine_bytes = build_with_advice(s, config, build.workspace);
     save_engine(module, build.engine_path, engine_bytes);
     print_out(Line("✅ TensorRT upscale engine saved to: ") << build.engine_path);
 }
 
-// Rewrites the first graph input to the given shape before TensorRT sees the model, so the network
-// it parses has a static input and needs no profile. The session is opened only after the rewrite.
+// Rewrites the graph inputs before TensorRT sees the model: the first one fed takes the given
+// shape, the others the sizes that follow from it by dimension name. A network whose inputs are all
+// static then needs no profile. The session is opened only after the rewrite.
 void onnx_to_trt_fixed_shape(nb::handle module, const FixedBuild& build) {
     print_out(Line("Building TensorRT engine with fixed shape from ONNX model: ") << build.onnx_path);
     print_out(Line("Fixed input shape: ") << build.fixed_shape);
     nb::object onnx = module.attr("onnx");
     nb::object model = parse_onnx(onnx, model_with_data(build.onnx_path));
-    nb::object input_info = model.attr("graph").attr("input")[0];
-    print_out(Line("Original ONNX input shape: ") << original_shape(input_info));
-    fix_input_shape(input_info, build.fixed_shape);
-    print_out(Line("Modified ONNX input to fixed shape: ") << build.fixed_shape);
+    fix_inputs(model, build.fixed_shape);
     // From here on the model is its bytes alone: the parsed copy of its weights goes.
     nb::object data = model.attr("SerializeToString")();
-    // `input_info` is a part of the parsed model and can keep it alive, so both references are
-    // dropped. This has to follow the serialization, which is the last use of the parsed form.
-    input_info.reset();
+    // A part of the parsed model can keep all of it alive, but fix_inputs has let go of every part
+    // it used, so dropping `model` is enough. This has to follow the serialization, which is the
+    // last use of the parsed form.
     model.reset();
     check_rewritten(onnx, data);
     Session s = open_session(module);
     parse(s, data, "Failed to parse the modified ONNX model");
-    nb::object input_tensor = s.network.attr("get_input")(0);
-    print_out(Line("TensorRT input tensor name: ") << input_tensor.attr("name"));
-    print_out(Line("TensorRT input shape: ") << input_tensor.attr("shape"));
+    for (const nb::object& input_tensor : network_inputs(s)) {
+        print_out(Line("TensorRT input tensor name: ") << input_tensor.attr("name"));
+        print_out(Line("TensorRT input shape: ") << input_tensor.attr("shape"));
+    }
     nb::object config = builder_config(s, build.workspace);
     set_fixed_precision(s, config, build.precision);
     say("Using fixed shape - no optimization profile required");
